When the number box dialog is judged not valid, ValidateNumberBoxDialog just returns false, so nobody can tell which symbol's bitmap caused it. Log the symbol responsible under the category designer.numberbox, silent by default, so a refused dialog can be traced without a debugger.

ValidateNumberBoxDialog has two bitmap checks, and both end in a bare return false. The first stops at the first entry below NumberBoxSymbol::Required whose BitmapSlot is -1. The second folds four size lookups, for digit 0 and for the point, into one condition. The caller gets the same false from each, although an unassigned symbol and a slot that the project no longer fills need different remedies.

I keep the bool result and write the cause to a Qt logging category. Changing the return type would carry the reason too, but the dialog form and the tests use this function as a bool, and the header would have to change with it. The category's threshold is QtWarningMsg and the messages are debug messages, so they stay silent until a logging rule enables them. An incomplete dialog is an ordinary state rather than a program fault, so a warning on every refusal would be noise.

Suppose entry 3 has slot -1 and the name three.bmp. Today the result is false and nothing else. With the category enabled, the result is still false, and the log says that symbol 3 has no bitmap slot and gives the name "three.bmp". An empty name there suggests that no bitmap was ever chosen, while a filled one probably means that the bitmap has left the project. If digit 0 instead points at slot 40 and that slot is free, w0 and h0 are -1, and the message gives slot 40, symbol 0 and the recorded name.

When both digit 0 and the point are gone, the message names digit 0, which is enough to start on. Bitmap names are Windows-1252 bytes, so I stream them as QByteArray, which makes QDebug escape non-ASCII bytes instead of misreading them as UTF-8. A test should enable the category's debug messages, expect one message for each of the two refusals, and check that the result remains false. It should also check that a refusal logs nothing under the default rules.

@@ -18,11 +18,19 @@
 #include "widgets/common/WidgetDialogCore.h"
 #include "widgets/common/WidgetDraw.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <limits>
 
 namespace {
+
+// Tells why the property dialog was not valid. Its debug messages are off unless a logging rule
+// turns them on, since an incomplete dialog is no fault of the program.
+Q_LOGGING_CATEGORY(numberBoxLog, "designer.numberbox", QtWarningMsg)
 
 // A Count outside 0..7 is pulled to the nearer end, which keeps the highest row position at 8 and
 // the digit index at 7 in both builders.
@@ -182,8 +190,12 @@
     w.Value = ReadNumberBoxSimValue(simValue);
     if (const auto beep = ReadBeepDuration(beepDuration)) w.BeepDuration = *beep;
 
-    for (int i = 0; i < NumberBoxSymbol::Required; ++i)
-        if (w.BitmapSlot[static_cast<std::size_t>(i)] == -1) return false;
+    for (int i = 0; i < NumberBoxSymbol::Required; ++i) {
+        if (w.BitmapSlot[static_cast<std::size_t>(i)] != -1) continue;
+        qCDebug(numberBoxLog) << "dialog not valid: symbol" << i << "has no bitmap slot, name"
+                              << QByteArray::fromStdString(w.BitmapName[i]);
+        return false;
+    }
     // The substitute is written into the record as slot and name together, so a later pass finds
     // the entry filled and leaves it as it is.
     for (int i = NumberBoxSymbol::Point; i <= NumberBoxSymbol::Minus; ++i) {
@@ -196,7 +208,15 @@
     const std::int64_t h0 = BitmapHeightBySlot(d, w.BitmapSlot[0]);
     const std::int64_t wp = BitmapWidthBySlot(d, w.BitmapSlot[NumberBoxSymbol::Point]);
     const std::int64_t hp = BitmapHeightBySlot(d, w.BitmapSlot[NumberBoxSymbol::Point]);
-    if (w0 == -1 || h0 == -1 || wp == -1 || hp == -1) return false;
+    if (w0 == -1 || h0 == -1 || wp == -1 || hp == -1) {
+        // Digit 0 is the one reported when both are gone. The name is Windows-1252, so it goes out
+        // as bytes, which QDebug escapes where they are not ASCII.
+        const int gone = w0 == -1 || h0 == -1 ? 0 : NumberBoxSymbol::Point;
+        qCDebug(numberBoxLog) << "dialog not valid: no project bitmap in slot"
+                              << w.BitmapSlot[static_cast<std::size_t>(gone)] << "of symbol" << gone
+                              << "name" << QByteArray::fromStdString(w.BitmapName[gone]);
+        return false;
+    }
 
     // Count is one less than the number of digits: 4 holds hhmm plus the AM/PM digit, 3 holds
     // mmdd. It is set before the width below, which uses it.
